FOREACH, WHILE and WHILEEACH each stop after 10000 passes so that a script cannot hold the program for ever, but each loop counts only its own passes. When a loop's pass runs another loop, the counts multiply: two nested loops can make about a hundred million passes without either one reaching its limit. An outermost loop and the loops that run inside it should together stop after 100000 passes and end the set, as a single runaway loop does today. Loops that are not nested must behave as they do now.

The comment beside `kLoopPassLimit` states the aim: a script cannot hold the program for ever, whether through a huge FOREACH count or a WHILE that never ends. The present code meets that aim for one loop at a time. `past_pass_limit` compares the pass number of a FOREACH or WHILEEACH with 10000, and `while_verb` bounds its own `pass` variable by the same constant. Both numbers are local to a single run of a single verb.

The gap appears when the body of a loop runs another loop. FOREACH performs any performable definition, and a condition's `perform` runs its EACHTIME, ONTRUE or ONFALSE reference, so a loop can easily be reached from inside a pass. The inner run starts counting from the beginning each time. With an outer and an inner FOREACH of 10000 each, neither trips its limit, yet the program makes 10000 outer passes and 100,000,000 inner ones. A third level multiplies that by 10000 again.

A smaller example shows the effect more plainly. Take an outer FOREACH with count 1000 whose set holds an inner FOREACH with count 1000. Under the present lines, every `past_pass_limit` call answers false, because `i` never exceeds 1000, and the nest makes 1,001,000 passes in total. Each of them writes the loop variable and `G_currentListItem` before it performs its target.

What is missing is a total that belongs to the whole nest. I keep the limit of 10000 for each loop and add `kNestPassLimit`, 100000, for the outermost loop together with everything that runs inside its passes. I do not simply apply 10000 to the whole nest, because a plausible nest of 200 by 200 makes 40,200 passes. That nest completes today and should still complete.

The total needs a home that an inner verb can find, and the only thing a handler receives is its `verb_call`. Putting a counter on the scene would mean changing a header that other files share, for something only these three verbs need. Instead I introduce a small class, `loop_run`, which stands for one run of a loop verb. A static pointer names the innermost run in progress, and each new run takes its `outermost_` from the run that encloses it, or is its own outermost when there is none.

Keeping the total inside the outermost `loop_run` object means that nothing has to be reset. When the outermost loop returns, its object goes away and the total goes with it, so the next loop of the script starts with the full allowance. The destructor puts the enclosing run back as the innermost one, and that holds for every way out: an early `return`, a `break`, or an exception that passes through. The class is not copyable, since a copy would disturb that chain.

The static pointer assumes that scripts run on one thread. The engine is probably built that way, since verbs act directly on the scene and on the game-wide variables without any locking in these handlers. If an event handled during a wait starts another loop while the first is still in its pass, that loop counts towards the same total. I think this is right, because it also prolongs the outer pass.

`begin_pass` is called before a pass starts and checks both limits before it counts. This keeps the present boundary exactly. A FOREACH with count 10000 makes all its passes and answers 0, while one with count 10001 makes 10000 passes and answers 1 when the next pass is refused. A lone WHILE whose condition stays true also still makes 10000 passes and then answers 1, and it still answers 0 if the condition turns false on the last permitted pass.

With the new lines, the 1000 by 1000 example ends much earlier. Each complete outer pass costs 1001 passes: one of its own and 1000 inner ones. After 99 of them the total is 99,099. Outer pass 100 brings it to 99,100, the inner loop makes 900 more and reaches 100,000, and its next `begin_pass` is refused, so the inner FOREACH answers 1.

That 1 normally travels outwards: a set stops at the first command that answers non-zero and gives that result back, and the outer FOREACH stops when its target answers 1. I do not want to depend on every definition in between passing the value through unchanged, and an event, for example, may not. The shared total covers this case too. Once it is used up, the outer loop's own `begin_pass` is refused at its next pass, so every level of the nest ends without another full round.

FOREACH and WHILEEACH currently repeat the same skeleton: the bounded `for`, the limit check, `start_pass`, and a test of the result. I move that skeleton into `run_counted`, which takes the body of the pass as a callable, so that the run object and its check are written once for both. The body answers with a `pass_end` value, because WHILEEACH needs three outcomes: go on, leave the loop with 0, or stop the set with 1. FOREACH uses only the first and the last.

I keep the differences between the verbs as they are. FOREACH and WHILEEACH stop the set only when the performed result equals 1, whereas WHILE stops on any non-zero result. Unifying those tests might change a script that relies on some other value, and it has nothing to do with the pass limit. WHILE also has neither a count nor a list, so it uses `loop_run` directly instead of going through `run_counted`.

The trace messages follow the same split. A loop that reaches its own limit reports the text it reports now, with WHILE taking its name from `call.name()` instead of a literal. A loop refused because of the shared total gets a different message, so that someone reading a trace can tell a single runaway loop from a nest that multiplied. `trace` has no effect at present, so a player notices neither. The comment above the limit also has to describe both bounds.

Tests should pin the boundary of a single FOREACH at 10000 and 10001, and a WHILE that never turns false. For nests, a 200 by 200 FOREACH should complete and answer 0, and the 1000 by 1000 one should stop with 1 after 100,000 passes in total. Another useful case runs two long loops one after the other and checks that the second gets its full allowance. A last one should place an inner loop behind a definition that answers 0 whatever happened, to show that the outer loop still stops.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A WHILE whose condition never turns false would hold the program inside one event for ever.
-// Loops stop after this many passes: a script cannot hold the program for ever (a huge FOREACH count or a
-// WHILE that never ends).
+// Loops are bounded: a script cannot hold the program inside one event for ever (a huge FOREACH count, a
+// WHILE that never ends, or loops inside loops). A single loop stops after this many passes.
 constexpr int kLoopPassLimit = 10000;
+
+// Loops inside loops multiply their passes. The outermost loop and all the loops that run inside its passes,
+// at any depth, stop when they have made this many passes together.
+constexpr int kNestPassLimit = 100000;
 
 std::uint32_t mask_of(std::uint16_t code) {
   switch (code) {
@@ -61,13 +64,45 @@
   return loop;
 }
 
-// A count far beyond what a scene needs (a script's typo, or a list grown without end) stops at the pass
-// limit like a WHILE that never ends, and stops its set.
-bool past_pass_limit(verb_call& call, std::int32_t i) {
-  if (i <= kLoopPassLimit) return false;
-  trace(1, call.name(), " stopped at its pass limit");
-  return true;
-}
+// One run of a loop verb, alive while the loop runs. It counts the loop's own passes, and adds them to the
+// total that the outermost running loop keeps for its whole nest.
+class loop_run {
+ public:
+  explicit loop_run(const verb_call& call)
+      : name_(call.name()),
+        enclosing_(innermost_),
+        outermost_(enclosing_ != nullptr ? enclosing_->outermost_ : this) {
+    innermost_ = this;
+  }
+  ~loop_run() { innermost_ = enclosing_; }
+  loop_run(const loop_run&) = delete;
+  loop_run& operator=(const loop_run&) = delete;
+
+  // Counts the pass about to start. False when a limit is reached: a count far beyond what a scene needs (a
+  // script's typo, or a list grown without end) or a WHILE that never ends; the loop then stops its set.
+  bool begin_pass() {
+    if (passes_ >= kLoopPassLimit) {
+      trace(1, name_, " stopped at its pass limit");
+      return false;
+    }
+    if (outermost_->nest_passes_ >= kNestPassLimit) {
+      trace(1, name_, " stopped at the pass limit of its nest");
+      return false;
+    }
+    ++passes_;
+    ++outermost_->nest_passes_;
+    return true;
+  }
+
+ private:
+  static inline loop_run* innermost_ = nullptr;
+
+  std::string_view name_;
+  loop_run* enclosing_;
+  loop_run* outermost_;
+  int passes_ = 0;
+  int nest_passes_ = 0;  // kept by the outermost loop only
+};
 
 void start_pass(verb_call& call, const loop_words& loop, std::int32_t i) {
   set_variable(call.current, loop.variable, std::to_string(i));
@@ -75,17 +110,32 @@
   set_variable(call.current, "G_currentListItem", item != nullptr ? *item : std::string());
 }
 
+// How a counted loop goes on after a pass.
+enum class pass_end { next, leave_loop, stop_set };
+
+// The passes of FOREACH and WHILEEACH: `body` performs one pass and says how the loop goes on. 1 when the
+// set is to stop, otherwise 0.
+template <class pass_body>
+std::uint16_t run_counted(verb_call& call, const loop_words& loop, pass_body body) {
+  loop_run run(call);
+  for (std::int32_t i = 1; i <= loop.count; ++i) {
+    if (!run.begin_pass()) return 1;
+    start_pass(call, loop, i);
+    const pass_end end = body();
+    if (end == pass_end::stop_set) return 1;
+    if (end == pass_end::leave_loop) break;
+  }
+  return 0;
+}
+
 std::uint16_t for_each_verb(verb_call& call) {
   arg_list_processor args = arguments_of(call);
   EXTENDED_CMD target;
   arg_reference(args, call.current, target, true, kMaskPerformable);
   const loop_words loop = read_loop(call, args);
-  for (std::int32_t i = 1; i <= loop.count; ++i) {
-    if (past_pass_limit(call, i)) return 1;
-    start_pass(call, loop, i);
-    if (target.perform(call.current) == 1) return 1;
-  }
-  return 0;
+  return run_counted(call, loop, [&] {
+    return target.perform(call.current) == 1 ? pass_end::stop_set : pass_end::next;
+  });
 }
 
 def_condition* condition_of(verb_call& call, arg_list_processor& args, EXTENDED_CMD& reference) {
@@ -98,11 +148,11 @@
   EXTENDED_CMD reference;
   def_condition* condition = condition_of(call, args, reference);
   if (condition == nullptr) return 0;
-  for (int pass = 0; pass < kLoopPassLimit; ++pass) {
+  loop_run run(call);
+  while (run.begin_pass()) {
     if (condition->perform() != 0) return 1;
     if (condition->last_value == 0) return 0;
   }
-  trace(1, "WHILE stopped at its pass limit");
   return 1;
 }
 
@@ -112,13 +162,10 @@
   def_condition* condition = condition_of(call, args, reference);
   const loop_words loop = read_loop(call, args);
   if (condition == nullptr) return 0;
-  for (std::int32_t i = 1; i <= loop.count; ++i) {
-    if (past_pass_limit(call, i)) return 1;
-    start_pass(call, loop, i);
-    if (condition->perform() == 1) return 1;
-    if (condition->last_value == 0) break;
-  }
-  return 0;
+  return run_counted(call, loop, [&] {
+    if (condition->perform() == 1) return pass_end::stop_set;
+    return condition->last_value == 0 ? pass_end::leave_loop : pass_end::next;
+  });
 }
 
 std::uint16_t return_to_user_verb(verb_call& /*call*/) {
